For simple graphs and digraphs, the queries on missing pairs, self-loops and isolated nodes write the same rules out several times. The missing-pair counts repeat the loop test and the overflow handling, the pair lists repeat the row marking, and the isolate counts repeat the test of their lists, with only a comment asking maintainers to change both together. A count sizes the buffer of its pair list, so a rule changed in one place alone would make them disagree without warning. State each of these rules once. Signatures, results and list order must stay exactly as they are.

The queries touched here come in families. For missing pairs there is a count and a list, each in an undirected and a directed form. For self-loops there is a list in both forms, and for isolated nodes there is again a count and a list in both forms. Today each of these ten functions carries its own loop, and nothing but comments keeps related functions in step.

The clearest sign is the comment above the directed `count_isolates`, which says that it uses the same test as the listing overload and that both must be changed together. That is a rule for the reader, not for the compiler. If somebody changes what counts as isolated in one of the two, both still compile, and the count stops being the length of the list.

The missing pairs matter more, because the list kernels call `out.reserve` with the result of the count. I also know that the Python bindings check that count against a size limit before they ask for the list. A count that is too low would let the vector regrow past what was checked, and one that is too high would claim memory that is never used. So the count and the list must agree on loops and on whether pairs are ordered.

Comparing the undirected and directed forms, I find only two real differences. The first is which row leads from a node: `row_of` for a `Graph`, `succ_of` for a `DiGraph`. The second is whether (u, v) and (v, u) are one pair or two, which decides whether the product is halved and whether the inner loop starts at `u + 1` or at 0. Everything else, including the 128-bit product, the subtraction of loops and the saturation at the largest 64-bit value, is the same code twice.

I therefore put the differences into small helpers in an unnamed namespace. `leading_row` is overloaded for the two stores, and `kOrderedPairs` is a compile-time constant derived from the store type. `missing_pair_count` and `missing_pairs` are templates over the store, and the four public functions become one-line calls to them. Because `missing_pairs` reserves through `missing_pair_count` of the same store type, the count and the list read the same constant and the same row.

For single nodes, `carries_loop` and `lacks_edges` state the two tests. `lacks_edges` has one overload per store, because a directed node needs both of its rows empty. `list_dense_nodes` and `count_dense_nodes` run a test over all dense indices. The isolate list and the isolate count then pass the same test, so the comment asking for two changes at once has no purpose left and goes away. The loop test also serves the missing-pair count, which needs the number of loops.

A smaller alternative is to let each isolate count return the size of its list. That would guarantee agreement too, but it allocates a vector only to measure it, and the declared purpose of the counts is to give the number without a list. Sharing the test keeps the count free of allocation. Another alternative is one function with a runtime flag for ordered pairs, but the store type already determines the answer, so a flag could only be passed wrongly.

One detail of the pair loop does change. The directed kernel tests `v != u` for every candidate, while the undirected one does not need it because it starts after u. In the shared version I mark u itself together with its row and clear that mark at the end of the turn. The inner loop then has a single test for both stores. A node with a loop has its own mark set twice and cleared twice, which is harmless because the marks are plain 0 and 1 values.

Take the undirected example from the existing comment: four nodes with edges 0-1 and 1-2 and a loop at 3. The present count is 6 - (3 - 1) = 4, and the present list is (0, 2), (0, 3), (1, 3), (2, 3). In the new version, u = 0 has marks on 0 and 1, so the scan from 1 finds 2 and 3. Then u = 1 has marks on 0, 1 and 2 and finds 3, u = 2 finds 3, and u = 3 has nothing after it. The list has the same four pairs in the same order, and the count is still 4.

For the directed example, three nodes with the arc 0 -> 1 and a loop at 2, the present count is 6 - (2 - 1) = 5. The list is (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). In the new version the scan starts at 0, and the mark on u removes (0, 0), (1, 1) and (2, 2). That leaves the same five pairs, and the product is not halved because `kOrderedPairs` is true for a `DiGraph`.

The edge cases keep their handling. Without nodes, the factor `n == 0 ? 0 : n - 1` avoids the wrap of n - 1, so the count is 0 and the list is empty. The product is still formed in 128 bits before the optional halving, and a result above 64 bits is still held at the largest value. A digraph node with only incoming arcs still fails the isolate test, because `pred_of` is not empty for it, and a node whose only edge is a loop is not isolated either.

I leave the multigraph overloads of `count_isolates` alone. They walk slots and have to pass over vacant ones, so the dense loop does not fit them, and they have no listing partner among these functions. Forcing them into the same helper would hide a real difference. The comment at the top of the file gets a sentence saying where the shared rules live, so that the next reader looks there first.

The public signatures stay as they are, so callers need no change. The only new include is `<type_traits>`, for `std::is_same_v`. The helper names could in principle meet a name in `structure_detail`, which is pulled in by a using directive, so I choose specific ones such as `count_dense_nodes`. A clash would probably show up at compile time as an ambiguity.

Tests should pin the agreement itself. For both store types, the length of the missing-pair list should equal the count, and the length of the isolate list should equal its count, on graphs with loops, with no nodes and with a single looped node. The two small examples above are worth asserting with their exact pairs, since they fix the order as well as the number. A digraph node with one incoming arc and no outgoing one should stay out of the isolate list and the isolate count.

@@ -4,10 +4,13 @@
  * row in an array indexed by node and then collect the marked or unmarked ones. Lists requested by
  * key are sorted by node key at the end, while whole-graph lists keep the dense order of the loops
  * that build them. The pair counts also size the buffers of the pair lists, so a count and its
- * list must agree on which pairs they include. The multigraph counts walk slots instead of dense
+ * list must agree on which pairs they include. For the simple stores, the rules on missing pairs,
+ * loops and isolated nodes are therefore stated once, in the helpers of the unnamed namespace, and
+ * the counts and lists are built from those. The multigraph counts walk slots instead of dense
  * indices and have to pass over vacant ones.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "algorithms/structure/detail.hpp"
 #include "algorithms/structure/structure.hpp"
@@ -16,6 +19,85 @@
 namespace qvx::algo {
 
 using namespace structure_detail;
+
+namespace {
+
+// Whether (u, v) and (v, u) are two pairs of the store or one and the same.
+template <class Store>
+constexpr bool kOrderedPairs = std::is_same_v<Store, qvx_classes::DiGraph>;
+
+// The row that answers which pairs (i, v) are present: the only row of an undirected node, the
+// successors of a directed one.
+qvx_classes::RowSpan leading_row(const qvx_classes::Graph& g, std::uint64_t i) { return row_of(g, i); }
+qvx_classes::RowSpan leading_row(const qvx_classes::DiGraph& g, std::uint64_t i) { return succ_of(g, i); }
+
+// The leading row suffices in a directed store too, because a loop is an arc out of its own node.
+template <class Store>
+bool carries_loop(const Store& g, std::uint64_t i) {
+  return row_holds(leading_row(g, i), i);
+}
+
+// A loop is an edge, so a node with nothing but a loop does not pass.
+bool lacks_edges(const qvx_classes::Graph& g, std::uint64_t i) { return row_of(g, i).empty(); }
+// Both rows must be empty: a node with only incoming arcs has no successors yet is not isolated.
+bool lacks_edges(const qvx_classes::DiGraph& g, std::uint64_t i) {
+  return succ_of(g, i).empty() && pred_of(g, i).empty();
+}
+
+// The dense indices below n that pass the test, in ascending order.
+template <class Test>
+std::vector<std::uint64_t> list_dense_nodes(std::uint64_t n, Test test) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (test(i)) out.push_back(i);
+  return out;
+}
+
+// The length of the list above for the same test, without building it.
+template <class Test>
+std::uint64_t count_dense_nodes(std::uint64_t n, Test test) {
+  std::uint64_t c = 0;
+  for (std::uint64_t i = 0; i < n; ++i) c += test(i) ? 1 : 0;
+  return c;
+}
+
+// The number of pairs of distinct nodes that the store does not join.
+template <class Store>
+std::uint64_t missing_pair_count(const Store& g) {
+  const std::uint64_t n = g.node_count();
+  const std::uint64_t loops = count_dense_nodes(n, [&](std::uint64_t i) { return carries_loop(g, i); });
+  // The product is formed in 128 bits because n(n - 1) can pass 64 bits.
+  unsigned __int128 pairs = static_cast<unsigned __int128>(n) * (n == 0 ? 0 : n - 1);
+  if constexpr (!kOrderedPairs<Store>) pairs /= 2;
+  const unsigned __int128 left = pairs - (g.edge_count() - loops);
+  // A count too large for the return type is held at the largest 64-bit value instead of wrapping.
+  return left > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(left);
+}
+
+// The pairs counted above, u-major in dense order.
+template <class Store>
+std::vector<DenseIndexPair> missing_pairs(const Store& g) {
+  const std::uint64_t n = g.node_count();
+  std::vector<DenseIndexPair> out;
+  // The count equals the number of pairs pushed below, so the list never regrows, but its full
+  // size is claimed at the start.
+  out.reserve(missing_pair_count(g));
+  std::vector<std::uint8_t> mark(n, 0);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    const qvx_classes::RowSpan row = leading_row(g, u);
+    mark[u] = 1;  // no node is paired with itself, loop or not
+    for (std::uint64_t w : row) mark[w] = 1;
+    // Ordered pairs start from 0, since a missing u -> v says nothing about v -> u.
+    for (std::uint64_t v = kOrderedPairs<Store> ? 0 : u + 1; v < n; ++v)
+      if (mark[v] == 0) out.emplace_back(u, v);
+    // A mark left over from this row would hide a missing pair of the next u.
+    for (std::uint64_t w : row) mark[w] = 0;
+    mark[u] = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An absent key sets no mark, so the collecting loop needs no separate case for it.
 std::vector<std::uint64_t> non_neighbors_kernel(const qvx_classes::Graph& g, std::string_view key) {
@@ -36,59 +118,21 @@
 // Loops are taken out of the edge count because the pairs cover distinct nodes only. Four nodes
 // with edges 0-1, 1-2 and a loop at 3 give 6 - (3 - 1) = 4.
 std::uint64_t non_edge_count(const qvx_classes::Graph& g) {
-  const std::uint64_t n = g.node_count();
-  std::uint64_t loops = 0;
-  for (std::uint64_t i = 0; i < n; ++i) loops += row_holds(row_of(g, i), i) ? 1 : 0;
-  // The product is formed in 128 bits because n(n - 1) can pass 64 bits before it is halved.
-  const unsigned __int128 pairs = static_cast<unsigned __int128>(n) * (n == 0 ? 0 : n - 1) / 2;
-  const unsigned __int128 left = pairs - (g.edge_count() - loops);
-  // A count too large for the return type is held at the largest 64-bit value instead of wrapping.
-  return left > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(left);
+  return missing_pair_count(g);
 }
 
 std::vector<DenseIndexPair> non_edges_kernel(const qvx_classes::Graph& g) {
-  const std::uint64_t n = g.node_count();
-  std::vector<DenseIndexPair> out;
-  // The count equals the number of pairs pushed below, so the list never regrows, but its full
-  // size is claimed at the start.
-  out.reserve(non_edge_count(g));
-  std::vector<std::uint8_t> mark(n, 0);
-  for (std::uint64_t u = 0; u < n; ++u) {
-    const qvx_classes::RowSpan row = row_of(g, u);
-    for (std::uint64_t w : row) mark[w] = 1;
-    for (std::uint64_t v = u + 1; v < n; ++v)
-      if (mark[v] == 0) out.emplace_back(u, v);
-    // A mark left over from this row would hide a missing pair of the next u.
-    for (std::uint64_t w : row) mark[w] = 0;
-  }
-  return out;
+  return missing_pairs(g);
 }
 
 // Pairs are ordered here, so nothing is halved: three nodes with the arc 0 -> 1 and a loop at 2
 // give 6 - (2 - 1) = 5.
 std::uint64_t non_arc_count(const qvx_classes::DiGraph& g) {
-  const std::uint64_t n = g.node_count();
-  std::uint64_t loops = 0;
-  for (std::uint64_t i = 0; i < n; ++i) loops += row_holds(succ_of(g, i), i) ? 1 : 0;
-  const unsigned __int128 pairs = static_cast<unsigned __int128>(n) * (n == 0 ? 0 : n - 1);
-  const unsigned __int128 left = pairs - (g.edge_count() - loops);
-  return left > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(left);
+  return missing_pair_count(g);
 }
 
 std::vector<DenseIndexPair> non_edges_directed_kernel(const qvx_classes::DiGraph& g) {
-  const std::uint64_t n = g.node_count();
-  std::vector<DenseIndexPair> out;
-  out.reserve(non_arc_count(g));
-  std::vector<std::uint8_t> mark(n, 0);
-  for (std::uint64_t u = 0; u < n; ++u) {
-    const qvx_classes::RowSpan row = succ_of(g, u);
-    for (std::uint64_t w : row) mark[w] = 1;
-    // Starts from 0, not u + 1, since a missing u -> v says nothing about v -> u.
-    for (std::uint64_t v = 0; v < n; ++v)
-      if (v != u && mark[v] == 0) out.emplace_back(u, v);
-    for (std::uint64_t w : row) mark[w] = 0;
-  }
-  return out;
+  return missing_pairs(g);
 }
 
 std::vector<std::uint64_t> common_neighbors_kernel(const qvx_classes::Graph& g, std::string_view u, std::string_view v) {
@@ -136,18 +180,11 @@
 }
 
 std::vector<std::uint64_t> nodes_with_selfloops_kernel(const qvx_classes::Graph& g) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i)
-    if (row_holds(row_of(g, i), i)) out.push_back(i);
-  return out;
-}
-
-// Successor rows suffice, because a loop is an arc out of its own node.
+  return list_dense_nodes(g.node_count(), [&](std::uint64_t i) { return carries_loop(g, i); });
+}
+
 std::vector<std::uint64_t> nodes_with_selfloops_directed(const qvx_classes::DiGraph& g) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i)
-    if (row_holds(succ_of(g, i), i)) out.push_back(i);
-  return out;
+  return list_dense_nodes(g.node_count(), [&](std::uint64_t i) { return carries_loop(g, i); });
 }
 
 std::vector<std::uint64_t> degree_histogram_kernel(const qvx_classes::Graph& g) {
@@ -163,32 +200,19 @@
 }
 
 std::vector<std::uint64_t> isolate_indices(const qvx_classes::Graph& g) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i)
-    if (row_of(g, i).empty()) out.push_back(i);
-  return out;
-}
-
-// Both rows must be empty: a node with only incoming arcs has no successors yet is not isolated.
+  return list_dense_nodes(g.node_count(), [&](std::uint64_t i) { return lacks_edges(g, i); });
+}
+
 std::vector<std::uint64_t> isolate_indices(const qvx_classes::DiGraph& g) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i)
-    if (succ_of(g, i).empty() && pred_of(g, i).empty()) out.push_back(i);
-  return out;
+  return list_dense_nodes(g.node_count(), [&](std::uint64_t i) { return lacks_edges(g, i); });
 }
 
 std::uint64_t count_isolates(const qvx_classes::Graph& g) {
-  std::uint64_t c = 0;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i) c += row_of(g, i).empty() ? 1 : 0;
-  return c;
-}
-
-// Uses the same test as the listing overload; change both together so that the count stays the
-// length of the list.
+  return count_dense_nodes(g.node_count(), [&](std::uint64_t i) { return lacks_edges(g, i); });
+}
+
 std::uint64_t count_isolates(const qvx_classes::DiGraph& g) {
-  std::uint64_t c = 0;
-  for (std::uint64_t i = 0, n = g.node_count(); i < n; ++i) c += succ_of(g, i).empty() && pred_of(g, i).empty() ? 1 : 0;
-  return c;
+  return count_dense_nodes(g.node_count(), [&](std::uint64_t i) { return lacks_edges(g, i); });
 }
 
 std::uint64_t count_isolates(const qvx_classes::MultiGraph& g) {
